In SubmitChecksAndClears, a refused row still passes if the submit wrongly dispatches its event, as long as the text stays. The minLength 3 field is also never refused, and the minLength 4 field never submits. The table should catch stray events and cover both outcomes for these two fields.

The loop works out `fired` by looking for `c.event` in the first step of each dispatch. That works for a row that should submit, because its `event` is "s" or "t". A refused row carries an empty `event`, so the lookup asks for an empty key, which no event of this page sets. `fired` is therefore false whatever was dispatched, and `EXPECT_EQ(fired, c.fires)` cannot fail. Take the row `min4` with "ab ". If the controller dispatched the step that sets "s" but left the text alone, `fired` would be false, `fires` is false, and the text would still be "ab ", so the row would pass. The existing comment, which says that a wrong event fails the case, holds only for rows that should fire.

I keep the `fired` check, since it ties the expected key to the first step, and I add a count next to it. The count covers the steps in `window.dispatched` that set "s" or "t", and it must be 1 when `fires` is true and 0 otherwise. In the `min4` example the count would be 1 against an expected 0, so the row would fail. A row that should fire also becomes stricter, because dispatching both events would give 2. I could require `window.dispatched` to be empty for refused rows instead, but the present lambda guards against an empty step list. Such a dispatch is probably harmless, and I do not want to forbid it here.

The length rows have a related gap. `min3` appears with "ab ", which submits, and `min4` appears with the same text, which is refused. A `min4` field that refused every text would pass, and so would a `min3` field that ignored its limit. I add "ab" for `min3`, which is two characters and must be refused with the text kept. I also add "abcd" for `min4`, which is exactly four characters and must dispatch "s" and clear the field, just as `min3` does when it submits.

The new rows run through the same loop, which sets the text and clears `window.dispatched` before it acts, so their position in the table does not matter. The comment above the lookup has to say that it speaks only of rows that should fire. The program itself needs no change, because the rows follow from the limits that the neighbouring rows already rely on.

@@ -314,7 +314,10 @@
     // present a plain input picks "send", while a voice-input with voiceInstantSend picks
     // "submit". A submit clears the field only in the instant-send case, and clearOnSubmit false
     // keeps the text in either case; "sub" shows that clearOnSubmit true alone does not clear.
+    // "ab" is one short of minLength 3 and "abcd" just reaches 4, so that each of the two length
+    // fields is seen both to refuse and to submit.
     const std::vector<Case> cases = {
+        {"min3", "ab", false, "", false},     {"min4", "abcd", true, "s", true},
         {"req", "   ", false, "", false},     {"req", "x", true, "s", true},
         {"min3", "ab ", true, "s", true},     {"min4", "ab ", false, "", false},
         {"both", "x", true, "s", true},       {"keep", "x", true, "s", false},
@@ -333,12 +336,21 @@
         // for the next one.
         window.dispatched.clear();
         act(VoiceTarget::input(c.id), Code::SubmitNow);
-        // Looks for the expected key in the first step. A dispatch of the wrong event therefore
-        // counts as not fired and fails the case.
+        // Looks for the expected key in the first step. Where an event should fire, a dispatch of
+        // the wrong one therefore counts as not fired and fails the case.
         const bool fired = std::ranges::any_of(window.dispatched, [&](const auto& d) {
             return !d.first.empty() && d.first[0].set && d.first[0].set->contains(c.event);
         });
         EXPECT_EQ(fired, c.fires);
+        // A refused case names no key to look for, so the check above cannot notice an event that
+        // went out all the same. The steps of both events are counted for that: one step when the
+        // field submits, none when it refuses.
+        std::size_t event_steps = 0;
+        for (const auto& d : window.dispatched)
+            for (const auto& step : d.first)
+                for (const std::string& key : {std::string("s"), std::string("t")})
+                    if (step.set && step.set->contains(key)) ++event_steps;
+        EXPECT_EQ(event_steps, c.fires ? 1u : 0u);
         EXPECT_EQ(window.store->text_fields().line_input(c.id)->text(), c.cleared ? "" : c.value);
     }
 }
